While a message box is open during a run, the screen behind it is out of date. If the pointer was busy, it stays the hourglass, although the work is now waiting for the user. A row count that the run's presence was holding back also stays unpublished until the box is answered, so the window title can show an old percentage for as long as an error report stays open.

A busy screen should show the default pointer while a box is open and be busy again afterwards. A held-back count should appear while an error report or refused-row report waits.

Every box that this host shows is wrapped in a `RunBox`, and that wrapper only talks to the presence. It calls `Waits` or `Ends` before the box opens and `Answered` once the box has closed. Nothing in it touches the pointer, and nothing in it runs while the box is open. The boxes are modal and return only when they are closed, so whatever the screen shows at opening stays there until the user answers.

The pointer is the more visible half of the problem. The host sets `PointerState::kBusy` for the length of a piece of work, and a refused row is reported in the middle of that work. The screen then keeps the hourglass while the program is doing nothing except waiting for a click. That tells the user to wait at the moment when the program needs an answer.

The held-back count has a different cause. `RunPresence` limits its updates to one per `kInterval`, which is 250 ms, and `Tick` shows a count that arrived too early. The header comment says that `ProcessPendingEvents` gives the presence this chance after it pumps the event loop. While a box is open, the work is blocked inside the box's function and does not call `ProcessPendingEvents`. The box has an event loop of its own, but nothing in that loop calls `Tick`.

Two examples show the difference. Suppose the pointer's value is 11, which is `kBusy`, when `ShowRowErrorBox` is called. Today it is 11 before, during and after the box. With the new wrapper it is 0, which is `kDefault`, while the box is open, and 11 again when the function returns. If the value is 0 or 99 at opening, the wrapper leaves it alone both times.

For the count, suppose 1,200 of 10,000 rows are published at time zero, 1,300 rows settle at 100 ms, and a refused row opens a box at 120 ms. The second count is too early and is held back, so the title stays at the figure for 1,200 rows however long the box is open. With a 250 ms timer started at opening, the first timeout comes at about 370 ms. By then the interval since the last publication has passed, and `Tick` can show the figure for 1,300 rows.

Both needs last exactly as long as the box, so the scope object that already exists is the right place for them. I could instead put pointer calls around each `MessageBox` call, but that repeats the same pair in four functions, and `ShowRowErrorBox` leaves through several returns. A destructor covers all of those returns. The wrapper no longer serves only runs, because the pointer matters even without a presence, so I rename it to `OpenBox`. The name is local to the anonymous namespace, and the only users are the four box functions here.

I keep the pointer in a small class of its own, `PointerAtRest`, which is a member of `OpenBox`. It remembers whether the pointer was busy and acts only in that case, so the hand over a push button is not disturbed. This also makes nested boxes safe. If a second box opens over the first, it finds the default pointer, does nothing, and leaves it to the outer box to bring the hourglass back.

The ticker is a `QTimer` inside `OpenBox`, and it starts only when a run is open and the box is one that waits. I let it repeat instead of firing once. A default `QTimer` is coarse and may fire slightly early, so a single shot could arrive just before the interval is over and the count would be stuck again. A repeated `Tick` with nothing held back should cost next to nothing, since the host already calls it after each event pump.

The run's last message gets no ticker. `Ends` hides the launcher's progress, and a later `Tick` might publish a count and bring that progress back under a run that is over. The presence also promises to show the last count at once, so there is normally nothing left to publish. The last message does still get the default pointer, because the user is being asked to answer there too.

Order matters in two places. The pointer member is declared first, so the pointer changes before the presence hears anything and goes back to busy after `Answered` has run. The destructor stops the ticker before it calls `Answered`, so no tick can fall between the answer and the end of the object. The box variables also lose their `const`, because Qt changes the timer's state while the box is open, and a `const` object must not be changed underneath.

One point still has to be checked in `RunPresence`: a publication made by `Tick` between `Waits` and `Answered` should leave the launcher's urgent mark in place. The mark is part of the stored `LauncherState`, so it probably survives, but the new ticker is what makes this sequence common. `Waits` might also publish a held-back count itself. In that case the ticker would simply find nothing to do.

A test can use the recorder of `MessageBox` to read the pointer's value at the moment the box is shown. It should pin 0 inside the box and 11 afterwards for a busy screen, and an unchanged 99 for a screen that shows the hand. The recorder counts a box as answered at once, so by itself it never lets the ticker fire. A test of the held-back count has to run the event loop inside the recorder for somewhat more than 250 ms and then look at the title status that the `DesktopView` received. The same test with a plain message should see no publication that comes from the ticker.

@@ -1,14 +1,18 @@
 /*
  * Implements the OperationHost calls by forwarding them to MessageBox, the PointerState, and the
  * optional ProgressBar and RunPresence, skipping either of the last two when its pointer is null.
- * Each message box is wrapped in a RunBox: before the box opens, the presence learns whether the
- * run waits or ends, and when the box's function returns it learns that the box was answered.
+ * Each message box is wrapped in an OpenBox: while the box is open, a busy screen shows the
+ * default pointer, because the work waits for the user. Before the box opens, the presence learns
+ * whether the run waits or ends, and when the box's function returns it learns that the box was
+ * answered. While a box of a waiting run is open, a timer lets the presence publish a count it
+ * held back, since the work cannot call ProcessPendingEvents then.
  * Boxes shown while no run is open never reach the presence. ProcessPendingEvents pumps the event
  * loop and then lets the presence publish a count it held back.
  */
 #include "ui/screen_host.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "base/error_report.h"
 #include "base/program_end.h"
@@ -25,44 +29,76 @@
     return QString::fromUtf8(kErrorReportTitle.data(), kErrorReportTitle.size());
 }
 
-// A box of a run, open while this lives: the run's presence learns that it waits (a report
-// about `what`, or the run's last message) and when it is answered.
-class RunBox {
+// The default pointer on a busy screen while this lives, and the busy one again afterwards. Any
+// other pointer stays as it is, so of two nested boxes only the outer one changes it.
+class PointerAtRest {
+public:
+    explicit PointerAtRest(PointerState& pointer)
+        : pointer_(pointer), was_busy_(pointer.value() == PointerState::kBusy) {
+        if (was_busy_) pointer_.Set(PointerState::kDefault);
+    }
+    ~PointerAtRest() {
+        if (was_busy_) pointer_.Set(PointerState::kBusy);
+    }
+    PointerAtRest(const PointerAtRest&) = delete;
+    PointerAtRest& operator=(const PointerAtRest&) = delete;
+
+private:
+    PointerState& pointer_;
+    bool was_busy_;
+};
+
+// A box over the screen, open while this lives: the pointer is at rest, and the presence of an
+// open run learns that the run waits (a report about `what`, or the run's last message) and when
+// the box is answered.
+class OpenBox {
 public:
     // Running turns a presence with no open run into null, so both the constructor and the
     // destructor skip it.
-    RunBox(RunPresence* presence, Waiting what) : presence_(Running(presence)) {
-        if (presence_) presence_->Waits(what);
+    OpenBox(PointerState& pointer, RunPresence* presence, Waiting what)
+        : rest_(pointer), presence_(Running(presence)) {
+        if (!presence_) return;
+        presence_->Waits(what);
+        // The box's own event loop drives the ticker. It repeats, because a coarse timer may fire
+        // a little before the held-back count is due.
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_,
+                         [running = presence_] { running->Tick(); });
+        ticker_.start(RunPresence::kInterval);
     }
     // Plain messages count as the run's last message: Ends notifies only when the user is away and
-    // hides the launcher's progress.
-    RunBox(RunPresence* presence, const std::string& last_message) : presence_(Running(presence)) {
+    // hides the launcher's progress. The ticker stays off, so that no late count brings it back.
+    OpenBox(PointerState& pointer, RunPresence* presence, const std::string& last_message)
+        : rest_(pointer), presence_(Running(presence)) {
         if (presence_) presence_->Ends(QString::fromStdString(last_message));
     }
-    // The RunBox is declared before the box is shown, so Answered runs only after the box has
-    // closed and, in ShowRowErrorBox, after the answer has been mapped.
-    ~RunBox() {
+    // The OpenBox is declared before the box is shown, so Answered runs only after the box has
+    // closed and, in ShowRowErrorBox, after the answer has been mapped. The pointer follows last.
+    ~OpenBox() {
+        ticker_.stop();
         if (presence_) presence_->Answered();
     }
-    RunBox(const RunBox&) = delete;
-    RunBox& operator=(const RunBox&) = delete;
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
 
 private:
     static RunPresence* Running(RunPresence* presence) {
         return presence && presence->Running() ? presence : nullptr;
     }
+    // Declared first, so it is set up before the presence is told and undone after Answered.
+    PointerAtRest rest_;
     RunPresence* presence_;
+    QTimer ticker_;
 };
 
 }  // namespace
 
 void ScreenHost::ShowMessage(const std::string& text) {
-    const RunBox box(presence_, text);
+    OpenBox box(pointer_, presence_, text);
     MessageBox::Show(QString::fromStdString(text), MessageBox::Icon::None, {}, &screen_);
 }
 
 void ScreenHost::ShowErrorBox(const std::string& text) {
-    const RunBox box(presence_, Waiting::Failure);
+    OpenBox box(pointer_, presence_, Waiting::Failure);
     MessageBox::Show(QString::fromStdString(text), MessageBox::Icon::Warning, ReportTitle(),
                      &screen_);
 }
@@ -70,7 +106,7 @@
 RowReportAnswer ScreenHost::ShowRowErrorBox(const std::string& text) {
     // A refused row's report is a box that waits; the first one while the user is away raises a
     // notification and the urgent mark.
-    const RunBox box(presence_, Waiting::RefusedRow);
+    OpenBox box(pointer_, presence_, Waiting::RefusedRow);
     switch (MessageBox::ShowOfferingStop(QString::fromStdString(text), MessageBox::Icon::Warning,
                                          ReportTitle(), &screen_)) {
         case MessageBox::Choice::StopAppending:
@@ -85,7 +121,7 @@
 
 void ScreenHost::ShowMessageWithRefusedRows(const std::string& text, const std::string& informative,
                                             const std::string& folder) {
-    const RunBox box(presence_, text);
+    OpenBox box(pointer_, presence_, text);
     MessageBox::ShowWithRefusedRows(QString::fromStdString(text),
                                     QString::fromStdString(informative),
                                     QString::fromStdString(folder), &screen_);
